The struct that the loading thread and the part's thread share leaves its synchronisation to the loader functions that use it. Three functions lock its mutex by hand and then change the fields that say where the two threads meet, and only a comment says that those fields need the lock. Two functions spell out the same wait for the part's thread to leave a stage. Please have the shared struct own these rules, so that the meeting state cannot be touched without its lock and the stage wait is written once. What a load reads, splits and reports must stay the same.

Split holds what the loading thread and the part's thread share, and it offers that state bare. The fields mutex, loadingAt, partsFrom and joining are public members, and the rule that the last three belong to the first stands only in comments. Each function that touches them has to take the lock itself. I want the rule to live in the type, because a mistake here would be a data race that a test run may easily miss.

Three functions follow that rule today. RunPart opens a bare block only to hold a lock_guard while it sets partsFrom to split.point.at. ArriveAt locks, compares the element's offset with partsFrom, and records joining at the parts, loadingAt before them, and nothing past them. ClaimEarlier locks, reads all three fields, and moves partsFrom back. Together they form one small protocol, yet a reader has to collect it from three places before judging whether it is right.

The second repetition is the stage wait. AwaitSplitPoint and OfferSplit each declare a local stage, start it at the value they want to leave, and call Pds_PahAwait with a lambda that loads split.stage with acquire order, assigns the local and compares it. Only the stage differs: kScanning in the first, kFinding in the second. The starting value and the compared value also name the same stage twice in each copy, although the first check overwrites the starting value before anything reads it.

I put the meeting state into a class Meeting nested in Split, with a private mutex and private fields. It has one operation per step of the protocol: StartParts, Arrive and Claim. Each operation takes the lock for its whole body, so no code outside the class can see or change the offsets without it. The comment above Split, which names partsFrom and mutex, has to follow, since those members no longer exist under these names.

An alternative is to leave the fields in Split and only add member functions beside them. That would shorten the callers, but the fields would remain open to any function that holds a Split, and that openness is the weakness I want to remove. Another is to make the three values atomic, which does not work: Claim needs joining, loadingAt and partsFrom to be consistent with one another while it decides, and a single lock is the plain way to get that.

Nesting the class in Split matters for a practical reason. The loader's own class is declared in a header that I leave alone, while Split is defined here and can gain members freely. Being nested inside the loader's class, Meeting can still return Arrival with its values kAtParts, kPastParts and kBeforeParts. ArriveAt and ClaimEarlier keep their signatures, so the code that calls them needs no change.

ArriveAt still does one thing of its own: the optional sleep controlled by g_pauseMicros. That sleep comes before the lock is taken today, and it must stay outside it, because holding the lock through a pause would stop the part's thread from claiming a run at exactly the moment the pause is meant to allow it. So the pause stays in ArriveAt, and Arrive begins with the lock.

ClaimEarlier mixes two kinds of condition. The limit kMostParts concerns split.parts, which only the part's thread fills while it is reading, so it needs no lock and I test it first in ClaimEarlier. Everything about offsets goes into Claim. When the limit is reached the answer is false in both versions, and neither version changes the meeting state in that case. The only difference is that the lock is no longer taken to find that out.

Claim receives the progress entry as a pointer rather than a number read beforehand. Today OwnDone() is read while the lock is held, next to loadingAt, and I keep it that way so that both figures for the loading thread are taken at the same point. The pointer may be null, in which case the value 0 is used and loadingAt alone decides, as before.

Here is an example with a first part starting at 500, earlier boundaries 100, 200, 300 and 400, loadingAt 180, OwnDone() 150 and a least takeover of 50. The present lines compute loading as 180 and middle as 340. The lower bound is 400, but 300 is only 40 away from 340 while 400 is 60 away, so 300 is chosen. The run is [300, 500) and partsFrom becomes 300. Claim performs the same arithmetic on m_loadingAt and m_partsFrom and gives the same run.

Continuing that example, when the loading thread comes to the element at 200, both versions answer kBeforeParts and record 200 as its position. At 300 both answer kAtParts and set the joining flag, after which any further claim is refused. If the loading thread's first element at or beyond 300 started at 310 instead, both would answer kPastParts. With a least takeover of 250 the claim itself would fail, because 500 minus 300 is 200, and partsFrom would stay at 500.

Two edge cases deserve care. Before the first part has a start, m_partsFrom is kNever, so any real offset counts as before the parts, as now. And the test against m_partsFrom must stay separate from the length test: the test support sets the least takeover to 0, where the length test alone would accept an empty run starting exactly at the parts. I keep both conditions.

For the stage wait, AwaitPast takes the stage to leave and the loading thread's stop test, and returns the stage found. It still goes through Pds_PahAwait, so the poll is asked between checks and may throw out of the wait as it does today. If the stage goes from kScanning to kNoPart, AwaitSplitPoint resets m_split in both versions; if it goes to kReading, it keeps the split. OfferSplit compares the returned value with kNoPart exactly as it compared its local.

No new behaviour needs a new test. What tests should pin down is that runs before the boundary are still taken over, which the difference between PartCount and SplitCount already measures under a zero takeover limit and a 300 microsecond pause, and that parallel loads and their errors still match a load on one thread. A run under a thread sanitizer would also be worthwhile, since the lock is the part of this code whose correctness an ordinary assertion shows least well.

@@ -94,13 +94,58 @@
 // `above` and `networks` before setting `offered`. The part's thread
 // writes the rest of the scan before setting `stage` to kScanning,
 // `point` (and adds to `above`) before setting it to kReading, and the
-// parts before `done`; where the threads meet (`partsFrom`) is under `mutex`.
+// parts before `done`; where the threads meet (`meeting`) has its own lock.
 struct S::Split {
   enum Stage { kFinding, kScanning, kReading, kNoPart };
+
+  // Where the threads meet in the split array. Each step holds the lock
+  // from its first look to its last change, so that the loading thread
+  // never reads on into a run that the part's thread is taking.
+  class Meeting {
+   public:
+    // The part's thread: its first part starts at `at`.
+    void StartParts(std::uint64_t at) {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_partsFrom = at;
+    }
+    // The loading thread: it has come to the element starting at `at`.
+    Arrival Arrive(std::uint64_t at) {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      if (at == m_partsFrom) {
+        m_joining = true;
+        return kAtParts;
+      }
+      if (at > m_partsFrom) return kPastParts;
+      m_loadingAt = at;
+      return kBeforeParts;
+    }
+    // The part's thread: takes the run [from, to) before the parts, of
+    // `least` bytes or more, starting at one of the boundaries `earlier`.
+    // False (and nothing taken) when there is none to take.
+    bool Claim(const std::vector<std::uint64_t>& earlier,
+               const Pds_PahLoadProgress::Entry* progress, std::uint64_t least,
+               std::uint64_t& from, std::uint64_t& to);
+
+   private:
+    std::mutex m_mutex;
+    std::uint64_t m_loadingAt = 0;       // the start of the element the loading thread reads
+    std::uint64_t m_partsFrom = kNever;  // the start of the parts read so far
+    bool m_joining = false;              // whether the loading thread has reached it
+  };
 
   ~Split() {
     abandon.store(true);
     if (thread) thread->join();
+  }
+
+  // The loading thread: waits until the part's thread has left the stage
+  // `from`, asking `poll()` (which may throw) meanwhile; answers the stage
+  // it has come to.
+  template <class Poll>
+  int AwaitPast(Stage from, Poll poll) const {
+    int now = from;
+    Pds_PahAwait([&] { return (now = stage.load(std::memory_order_acquire)) != from; }, poll);
+    return now;
   }
 
   const S* whole = nullptr;
@@ -122,13 +167,7 @@
   bool ownerSignalsRead = false;
   std::atomic<bool> abandon{false};
 
-  // Where the threads meet, under `mutex`: the start of the element the
-  // loading thread reads (it takes no part from there on), the start of
-  // the parts read so far, and whether the loading thread has reached it.
-  std::mutex mutex;
-  std::uint64_t loadingAt = 0;
-  std::uint64_t partsFrom = kNever;
-  bool joining = false;
+  Meeting meeting;
   // The parts in the order the part's thread reads them: from the boundary
   // to the array's end, then each one before the last, back towards the
   // loading thread. None once they are lost.
@@ -186,15 +225,7 @@
 S::Arrival S::ArriveAt(std::uint64_t at) {
   if (const std::int64_t pause = g_pauseMicros.load(std::memory_order_relaxed); pause > 0)
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
-  Split& split = *m_split;
-  const std::lock_guard<std::mutex> guard(split.mutex);
-  if (at == split.partsFrom) {
-    split.joining = true;
-    return kAtParts;
-  }
-  if (at > split.partsFrom) return kPastParts;
-  split.loadingAt = at;
-  return kBeforeParts;
+  return m_split->meeting.Arrive(at);
 }
 
 // Past the scan's target, the boundary the part's thread picks may come
@@ -203,10 +234,7 @@
 void S::AwaitSplitPoint() {
   Split& split = *m_split;
   if (m_in.Tell() < split.scan.movingTarget.load(std::memory_order_relaxed)) return;
-  int stage = Split::kScanning;
-  Pds_PahAwait(
-      [&] { return (stage = split.stage.load(std::memory_order_acquire)) != Split::kScanning; },
-      [this] { m_in.PollStop(); });
+  const int stage = split.AwaitPast(Split::kScanning, [this] { m_in.PollStop(); });
   if (stage == Split::kNoPart) m_split.reset();
 }
 
@@ -256,10 +284,7 @@
   if (m_netsRead && m_deviceRead) StartSplitScan(true);
   if (!m_split) return;
   Split& split = *m_split;
-  int stage = Split::kFinding;
-  Pds_PahAwait(
-      [&] { return (stage = split.stage.load(std::memory_order_acquire)) != Split::kFinding; },
-      [this] { m_in.PollStop(); });
+  const int stage = split.AwaitPast(Split::kFinding, [this] { m_in.PollStop(); });
   if (stage == Split::kNoPart || !m_netsRead || !m_deviceRead || split.scan.array != array) {
     m_split.reset();
     return;
@@ -437,10 +462,7 @@
       split.stage.store(Split::kNoPart, std::memory_order_release);
       return nullptr;
     }
-    {
-      const std::lock_guard<std::mutex> guard(split.mutex);
-      split.partsFrom = split.point.at;
-    }
+    split.meeting.StartParts(split.point.at);
     split.stage.store(Split::kReading, std::memory_order_release);
     ReadParts(split);
   } catch (...) {
@@ -512,21 +534,29 @@
 // or what is left is too short.
 bool S::ClaimEarlier(Split& split, std::uint64_t& from, std::uint64_t& to) {
   static constexpr std::size_t kMostParts = 32;
-  const std::vector<std::uint64_t>& earlier = split.point.earlier;
-  const std::uint64_t least = g_leastTakeover.load();
-  const Pds_PahLoadProgress::Entry* progress = split.whole->m_in.Progress();
-  const std::lock_guard<std::mutex> guard(split.mutex);
-  if (split.joining || split.parts.size() >= kMostParts) return false;
-  const std::uint64_t end = split.partsFrom;
+  if (split.parts.size() >= kMostParts) return false;
+  return split.meeting.Claim(split.point.earlier, split.whole->m_in.Progress(),
+                             g_leastTakeover.load(), from, to);
+}
+
+// The run starts at the boundary nearest to halfway between the loading
+// thread and the parts, or at the next one when that is not past what the
+// loading thread has read.
+bool S::Split::Meeting::Claim(const std::vector<std::uint64_t>& earlier,
+                              const Pds_PahLoadProgress::Entry* progress, std::uint64_t least,
+                              std::uint64_t& from, std::uint64_t& to) {
+  const std::lock_guard<std::mutex> guard(m_mutex);
+  if (m_joining) return false;
   const std::uint64_t loading =
-      std::min(end, std::max(split.loadingAt, progress ? progress->OwnDone() : 0));
-  const std::uint64_t middle = loading + (end - loading) / 2;
+      std::min(m_partsFrom, std::max(m_loadingAt, progress ? progress->OwnDone() : 0));
+  const std::uint64_t middle = loading + (m_partsFrom - loading) / 2;
   auto at = std::lower_bound(earlier.begin(), earlier.end(), middle);
   if (at != earlier.begin() && (at == earlier.end() || middle - at[-1] < *at - middle)) --at;
   if (at != earlier.end() && *at <= loading) ++at;
-  if (at == earlier.end() || *at <= loading || *at >= end || end - *at < least) return false;
-  from = split.partsFrom = *at;
-  to = end;
+  if (at == earlier.end() || *at <= loading || *at >= m_partsFrom || m_partsFrom - *at < least)
+    return false;
+  to = m_partsFrom;
+  from = m_partsFrom = *at;
   return true;
 }
 
